When a saved game breaks off partway through a kind 10 or kind 5 task's own fields, loading leaves that task half changed. The numbers and keys that arrived overwrite the old ones, the rest keep their old values, and the ranked selector is loaded even after the stream has already failed. Loading should stop where the stream gives out. The number fields should change together or not at all, and so should the object keys. Whatever comes after the break should stay as it was. The answer is still 0 for a broken stream, and sound saves load exactly as they do today, in the same format.

Both Load functions guard only their first step. If AiTaskBase::Load answers 0, they return before any field of their own is touched, and the comment above AiTask10::Load says so. After that point nothing looks at the stream until the final IsStreamGood. Each ReadInt32, ReadUInt16 and key Read goes straight into a member, so a stream that ends partway leaves new values in front of the break and old ones behind it. The caller gets 0, but the task no longer matches either the save or its earlier state.

The selector makes this worse. AiRankedSelector::Load is documented to clear its lists before it reads. The present code calls it whether or not the numbers arrived, so a stream that fails in the numbers also costs the task its ranked lists. I have not checked how ObjectKeySet::Read treats a failed stream, but it probably empties the set in a similar way, so I do not want to call it on one either.

Take a kind 10 task with record_id_ 7 and next_record_id_ 8, and a stream that ends after five whole words of its own form: 1010, 2, 3, 6 and 4. Today activity_, stage_, count_, limit_ and cap_ become those five values, while record_id_ stays 7 and next_record_id_ stays 8. The selector is then loaded from the failed stream and loses its lists, and the answer is 0. With the new lines the answer is also 0, but all seven numbers keep their previous values and the selector, keys and sets are not reached.

Kind 5 has a second shape of the same problem because of its 16-bit class_cursor_. Suppose the stream holds activity 1012 and stage 1 and then one single byte. Today activity_ and stage_ are overwritten, while class_cursor_ and the numbers after it keep their old values, because a short read leaves its destination alone. Afterwards the eight numbers move as one group, so none of them changes. A break between two keys gives the same contrast: today the earlier key is new and the later one old, and in future they all stay old.

My approach is to read a group of fields into a local std::tuple, check the stream once, and copy the group into the members only if the stream is still good. ReadAllOrNone does this for any list of fields. The fold over the comma operator runs left to right, so the fields are read in the order the call names them, which is the order the stream holds. Both Load functions can then list their numbers and their keys in one call each, and those lists are still easy to compare with the Save functions.

The header already offers ReadInt32s, which takes a run of words in one read, and it is the obvious alternative. It does not solve this problem, because on a short read it stores the words that came whole and leaves the rest. It also cannot carry the 16-bit cursor in the middle of the kind 5 numbers, so that group would have to be split in two. I therefore keep one read per field and put the all-or-none rule around the group.

Field width needs care, since reading class_cursor_ as 32 bits would shift everything behind it. ReadField picks the primitive from the field's type: ReadUInt16 for uint16_t, the key's own Read for ObjectKey, and ReadInt32 for the rest. This gives the same widths as the calls written out today. The comment beside WriteUInt16 in AiTask5::Save warns about this width, so I extend it to say that Load takes each width from the field's type.

I considered making the whole load atomic, so that a failure anywhere restores the complete task. The selector stands in the way. Its copy operations are deleted, so I cannot load a spare one and assign it. Saving it and reading it back would make new random draws for equal scores, and those draws are part of the lockstep game. Stopping at the break is what these types allow without changing them. If the stream fails inside the selector or inside a set, that one object may still be partly loaded, but nothing behind it is touched.

The steps after the numbers follow the same rule. The selector's Load answers 1 only while the stream is good, so a 0 from it ends the load before any key is read. The keys form the second group. After site_set_ I check the stream again, so that current_site_set_ is not read from a stream that has already failed. In AiTask10 the product key stays outside the form and keeps its value, while in AiTask5 it belongs to the key group.

Callers see no difference in the answer. Once a state bit is set, later reads do nothing except set fail, so the present final IsStreamGood is 0 in every case where one of the new checks returns early. For a complete stream the same primitives run in the same order over the same bytes, so the selector makes the same draws and the loaded values are identical. Neither Save function changes what it writes, so existing saves stay readable.

A test should save a filled task of each kind and load that form into another task cut at various lengths. A cut inside the numbers must answer 0 and leave the numbers, selector, keys and sets as they were. A cut inside the keys must leave every key and both sets alone, although the numbers and the selector are then the loaded ones. For kind 5, one cut should fall in the middle of the cursor's two bytes. The uncut form must still load and save back to the same bytes, at least with a selector that has no equal scores.

@@ -1,10 +1,41 @@
 // The carrier fighter and special forces tasks.
 #include "ai/ai_force_tasks.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/base/save_stream.h"
 #include "sim/order_base.h"
 
 namespace qor {
+
+namespace {
+
+// Reads one saved field at the width its type has in the saved form: sixteen bits for a uint16_t, an
+// object key in its own form, 32 bits for the rest.
+template <class Field>
+void ReadField(io::istream& in, Field& field) {
+  if constexpr (std::is_same_v<Field, uint16_t>) {
+    ReadUInt16(in, &field);
+  } else if constexpr (std::is_same_v<Field, ObjectKey>) {
+    field.Read(in);
+  } else {
+    ReadInt32(in, &field);
+  }
+}
+
+// Reads the fields in the order given and stores them only once all of them came whole. Answers 1
+// then; 0, with each field as it was, when the stream is no longer good.
+template <class... Fields>
+int32_t ReadAllOrNone(io::istream& in, Fields&... fields) {
+  std::tuple<Fields...> taken;
+  std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, taken);
+  if (io::IsStreamGood(in) == 0) return 0;
+  std::tie(fields...) = taken;
+  return 1;
+}
+
+}  // namespace
 
 // Answers the next order of the carrier fighter and special forces tasks and keeps their state in
 // the saved game. Scripted orders come first, through the base task; with none, a task marks
@@ -35,21 +66,16 @@
 }
 
 // The product key is not in this form, so it keeps the value it had before the load. A base
-// failure returns before the fields below are touched.
+// failure returns before the fields below are touched, and a stream that gives out later leaves
+// what follows the break as it was; the numbers, and likewise the keys, change together or not at all.
 int32_t AiTask10::Load(io::istream& in) {
   if (AiTaskBase::Load(in) == 0) return 0;
-  ReadInt32(in, &activity_);
-  ReadInt32(in, &stage_);
-  ReadInt32(in, &count_);
-  ReadInt32(in, &limit_);
-  ReadInt32(in, &cap_);
-  ReadInt32(in, &record_id_);
-  ReadInt32(in, &next_record_id_);
-  selector_.Load(in);
-  builder_key_.Read(in);
-  destination_key_.Read(in);
-  site_key_.Read(in);
+  if (ReadAllOrNone(in, activity_, stage_, count_, limit_, cap_, record_id_, next_record_id_) == 0) return 0;
+  // The selector clears itself before it reads, so it must not see a stream that has failed.
+  if (selector_.Load(in) == 0) return 0;
+  if (ReadAllOrNone(in, builder_key_, destination_key_, site_key_) == 0) return 0;
   site_set_.Read(in);
+  if (io::IsStreamGood(in) == 0) return 0;
   current_site_set_.Read(in);
   return io::IsStreamGood(in);
 }
@@ -65,7 +91,7 @@
   WriteInt32(out, activity_);
   WriteInt32(out, stage_);
   // Sixteen bits, unlike the 32-bit values around it; reading it at another width would shift
-  // every later field.
+  // every later field, so Load takes each width from the field's type.
   WriteUInt16(out, class_cursor_);
   WriteInt32(out, count_);
   WriteInt32(out, limit_);
@@ -83,22 +109,17 @@
   return io::IsStreamGood(out);
 }
 
+// Stops where the stream gives out, as kind 10 does; here the product key is one of the keys read.
 int32_t AiTask5::Load(io::istream& in) {
   if (AiTaskBase::Load(in) == 0) return 0;
-  ReadInt32(in, &activity_);
-  ReadInt32(in, &stage_);
-  ReadUInt16(in, &class_cursor_);
-  ReadInt32(in, &count_);
-  ReadInt32(in, &limit_);
-  ReadInt32(in, &class_filter_);
-  ReadInt32(in, &value_selector_);
-  ReadInt32(in, &cap_);
-  selector_.Load(in);
-  spare_key_.Read(in);
-  site_key_.Read(in);
-  builder_key_.Read(in);
-  product_key_.Read(in);
+  if (ReadAllOrNone(in, activity_, stage_, class_cursor_, count_, limit_, class_filter_, value_selector_,
+                    cap_) == 0) {
+    return 0;
+  }
+  if (selector_.Load(in) == 0) return 0;
+  if (ReadAllOrNone(in, spare_key_, site_key_, builder_key_, product_key_) == 0) return 0;
   site_set_.Read(in);
+  if (io::IsStreamGood(in) == 0) return 0;
   current_site_set_.Read(in);
   return io::IsStreamGood(in);
 }
